The small reader tests leave the edges of the formats and many record fields unchecked. Please cover these cases:

- lanes and turns read back field by field at both ends of the link range and across a group boundary, with all four turn letters
- a road name that fills its 64-byte record, and one a byte too long
- a toll gate with exactly 64 records
- a service area with 24 values
- a lookup near the heading of each built-in high-pass record

A limit that is off by one, or a misread field, could pass unnoticed today. Existing checks must stay as they are.

The readers under test turn packed records into structs, and such code usually breaks in two ways. Either a field is read from the wrong offset, or a limit is wrong by one. The present checks catch some of this, but several of them sit well away from the limit they are meant to guard. I want the tests to hold whole records and to stand on both sides of each limit.

The road names show the problem best. The fixture stores a record whose length byte is 63, and the Names test expects null because the text runs past the 64-byte record. The text starts at offset 5, so 63 bytes would end at 68, which is four bytes too far. A reader that wrongly accepted a length of 60 would still pass that check, and so would a reader that wrongly refused 59.

So I add the two neighbouring lengths. A name of 59 bytes ends at 5 + 59 = 64 and must be read, while a length byte of 60 would end at 65 and must give null. The accepted name consists of 29 Hangul characters and one ASCII letter. It therefore takes 59 bytes in CP949 but only 30 UTF-16 units, and the check separates the stored length from the length of the text.

I give the same name the largest value24 and value4, 0xFFFFFF and 0xFF. Both have to come back unchanged, so a value that is cut short or sign-extended shows up. Both new names go into the fixture before lastName, because that one must remain the last record in the file for its own check to mean anything.

The toll gates have the same gap. Gate 500 holds 65 records and is refused, but that only proves that the limit lies somewhere below 65. The header gives 64 as the most records one gate may have. I add gate 501 with exactly 64 records and expect all of them back. With both gates in the fixture, the only limit that passes is 64.

The records of gate 500 are all copies of one array, so a reader that returned them in the wrong order could not be noticed from such data. For gate 501 each record is computed from its position. Record 0 starts with the bytes 0, 1, 2 and record 1 with 3, 4, 5, so a swapped or shifted record fails the comparison. The largest byte is 63 * 3 + 19 = 208, which fits in a uint8_t.

For the lanes, the last line of the present test looks at a single byte, lanes[27] of link 150. I add a test that compares every field of each record with what was written: the link number, the direction, value4, all 28 lane bytes and value33. It stores links 190 to 209 in both directions, so the records straddle the boundary between two groups of 100. It also stores link 1 forward only and link 1999999 backward only, the two ends of the valid range.

The links next to the stored ones matter as much as the stored ones. Links 2, 189, 210 and 1999998 have no record and must give null, and so must link 1 backward and link 1999999 forward. A lookup that settles for the nearest record in a group, or ignores the direction at the end of the index, fails there.

The turn test ends with pairs that must give null. I add a separate table in which each entry holds both the record to write and the numbers expected back. It covers the letters Q, S, E and N as types 1 to 4. One entry is all nines: "99999999", "9" and "999" must read as 99999999, 9 and 9990, since the three-digit number is delivered times 10. The pair 199 to 200 is stored once per direction with different contents, so mixing up the two directions is visible.

The service-area record is 50 bytes, of which two hold the counts, and the header derives a maximum of 24 values from that. I write an unnamed area with exactly 24 values, an area with a short ASCII name, and a named area without values. The 24 values have different high and low bytes, so a wrong byte order fails as well. This test replaces the two files in its own temporary folder instead of adding areas to the fixture, because the present test depends on the fixture's number of areas.

The high-pass table is compiled in, and the test can read it through Table. At present that access only serves to check that the keys never decrease. I use it to look up each record at its own heading and 30 degrees to either side. A heading of 350 turned by 30 becomes 20, where the plain difference is 330 but the real angle is 30, so records near north exercise the wrap-around without my having to pick them by hand.

I cannot simply demand that the lookup returns the very record I started from. Two records may share a key, and if their headings are close, either could lie within 50 degrees. The check therefore accepts any record of the same key within 50 degrees whose lanes, value1 and value2 all match the result. That follows from the documented contract and does not depend on the search order. I stay at 30 degrees because the contract calls for a match there, and an exact limit is better tested with chosen headings.

I considered putting all the new records into the shared fixture. That is right for the names and the toll gates, where the new cases belong next to the ones they complete. For lanes, turns and service areas, it would make the present expectations harder to follow, so those tests write their own files through the fixture's Write.

A few small helpers keep the tests short: one builds a lane record from its link and direction, one compares a lane result with it, and others supply the longest name, a numbered gate record, the lanes of a high-pass record and the angle between two headings. They need standard headers for std::equal, std::find, std::any_of and std::abs. The readers and writers are not touched, and the present checks keep their expectations, so the result is purely a tighter description of what the readers already promise.

@@ -2,6 +2,10 @@
 #include "mapdb/small_readers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "platform/codepage.h"
 #include "platform/file_io.h"
@@ -17,6 +21,50 @@
 
 // The writers take UTF-8, so the Korean strings are written as UTF-16 literals and converted here.
 std::string Utf8(const char16_t* text) { return platform::Utf16ToUtf8(text); }
+
+// The longest name a 64-byte record holds after its 5-byte head: 29 characters of two CP949 bytes
+// and one of a single byte make 59 bytes.
+std::u16string LongestName() { return std::u16string(29, u'가') + u"A"; }
+
+// A lane record whose fields all follow from its link and direction, so that a record read in its
+// neighbour's place, or a field read from a wrong offset, shows.
+writers::LaneRecord NumberedLane(uint32_t link, uint8_t direction) {
+    writers::LaneRecord r;
+    r.linkNumber = link;
+    r.direction = direction;
+    r.value4 = static_cast<uint8_t>(link % 100 + 100 * direction);
+    for (size_t i = 0; i < r.lanes.size(); ++i) r.lanes[i] = static_cast<uint8_t>(r.value4 + 1 + i);
+    r.value33 = static_cast<uint16_t>(0xEE00 | r.value4);
+    return r;
+}
+
+// Compares every field of a lane record read back with the record that was written.
+void ExpectLane(const MneLaneInfo* info, const writers::LaneRecord& want) {
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(info->linkLow | (info->linkHigh << 16)), want.linkNumber);
+    EXPECT_EQ(info->direction, want.direction);
+    EXPECT_EQ(info->value4, want.value4);
+    EXPECT_TRUE(std::equal(want.lanes.begin(), want.lanes.end(), info->lanes));
+    EXPECT_EQ(info->value33, want.value33);
+}
+
+// The toll-gate record at a position (0 to 63) of its gate; no two positions hold the same bytes.
+std::array<uint8_t, 20> NumberedGateRecord(int position) {
+    std::array<uint8_t, 20> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(position * 3 + i);
+    return bytes;
+}
+
+// The lanes of a high-pass record, up to the 0 that ends a list of fewer than six.
+std::vector<uint8_t> RecordLanes(const MneHipassRecord& r) {
+    return std::vector<uint8_t>(std::begin(r.lanes), std::find(std::begin(r.lanes), std::end(r.lanes), 0));
+}
+
+// The angle between two headings of 0 to 359 degrees: 0 to 180.
+int HeadingGap(int a, int b) {
+    const int difference = std::abs(a - b);
+    return std::min(difference, 360 - difference);
+}
 
 // Checks single records against hand-written bytes. A lane record is 35 bytes: the link number as
 // three little-endian bytes, then direction, then value4, then the lane bytes from offset 5, and
@@ -146,6 +194,9 @@
         // write: length 0, and length 63 with 59 bytes.
         emptyName = names.AddRaw(0, {});
         tooLong = names.AddRaw(63, std::vector<uint8_t>(59, 'a'));
+        // The two lengths at the limit: 5 + 59 bytes fill the 64-byte record, 5 + 60 do not fit.
+        longestName = names.Add(Utf8(LongestName().c_str()), 0xFFFFFF, 0xFF);
+        oneTooLong = names.AddRaw(60, std::vector<uint8_t>(59, 'a'));
         // Added last, so reading the final record is checked against the end of the file.
         lastName = names.Add(Utf8(u"끝"));  // at the very end of the file
         Write("Map/RN.ndb", names.Bytes());
@@ -157,6 +208,8 @@
         gates[1000] = {gate};
         // Key 500 gets 65 records, more than the reader accepts, so its lookup returns null.
         gates[500] = std::vector<std::array<uint8_t, 20>>(65, gate);  // more than a gate may have
+        // Key 501 gets 64 different records, exactly as many as the reader accepts.
+        for (int i = 0; i < 64; ++i) gates[501].push_back(NumberedGateRecord(i));
         Write("Map/TG.ndb", writers::BuildTollGateFile(gates));
 
         // The first list gives each area's name and values. The second maps links to area indexes:
@@ -172,6 +225,7 @@
     testsupport::TempDir dir;
     writers::NameFileBuilder names;
     uint32_t gangnam = 0, ascii = 0, emptyName = 0, tooLong = 0, lastName = 0;
+    uint32_t longestName = 0, oneTooLong = 0;
 };
 
 TEST_F(SmallReadersTest, LanesByDirection) {
@@ -195,6 +249,31 @@
         EXPECT_EQ(info->linkLow | (info->linkHigh << 16), MneLinkNumber(c.id));
     }
     EXPECT_EQ(lane.GetLaneInfo(150)->lanes[27], 0x27);
+}
+
+// Whole lane records on both sides of the boundary between the groups 100..199 and 200..299, and
+// at the first and the last link number.
+TEST_F(SmallReadersTest, LanesAcrossGroupsInFull) {
+    std::vector<writers::LaneRecord> lanes;
+    lanes.push_back(NumberedLane(1, 1));
+    for (uint32_t link = 190; link < 210; ++link) {
+        lanes.push_back(NumberedLane(link, 1));
+        lanes.push_back(NumberedLane(link, 0));
+    }
+    lanes.push_back(NumberedLane(1999999, 0));
+    Write("Map/Lane.ndb", writers::BuildLaneFile(lanes));
+
+    CMneExtLaneMapFile lane;
+    ASSERT_EQ(lane.Open(dir.Path()), 1);
+    for (const writers::LaneRecord& want : lanes) {
+        SCOPED_TRACE(testing::Message() << want.linkNumber << " direction " << int{want.direction});
+        ExpectLane(lane.GetLaneInfo(want.direction ? want.linkNumber : want.linkNumber | kRev), want);
+    }
+    // The links beside the stored ones, and the directions the two end links do not have.
+    for (uint32_t id : {2u, 189u, 210u, 1999998u, 1u | kRev, 1999999u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(lane.GetLaneInfo(id), nullptr);
+    }
 }
 
 TEST_F(SmallReadersTest, TurnRecords) {
@@ -219,6 +298,44 @@
     EXPECT_EQ(tbt.GetTurnInfo(7, 2000000), nullptr);
 }
 
+// Each letter and the largest numbers, again across a group boundary and at both ends of the link
+// range. A case holds the record to write and the numbers expected back.
+TEST_F(SmallReadersTest, TurnLettersAndNumbers) {
+    const struct Case {
+        writers::TurnRecord record;
+        uint32_t type;
+        int32_t value8, value1, value3;
+    } cases[] = {
+        {{1, 1, 1999999, 'Q', "00000007", "0", "000"}, 1, 7, 0, 0},
+        {{1, 199, 200, 'S', "99999999", "9", "999"}, 2, 99999999, 9, 9990},
+        {{0, 199, 200, 'E', "00000010", "1", "001"}, 3, 10, 1, 10},
+        {{1, 200, 199, 'N', "10000000", "2", "100"}, 4, 10000000, 2, 1000},
+        {{0, 1999999, 1, 'E', "01234567", "5", "090"}, 3, 1234567, 5, 900},
+    };
+    std::vector<writers::TurnRecord> records;
+    for (const Case& c : cases) records.push_back(c.record);
+    Write("Map/TBT.ndb", writers::BuildTbtFile(records));
+
+    CMneExtTBTMapFile tbt;
+    ASSERT_EQ(tbt.Open(dir.Path()), 1);
+    for (const Case& c : cases) {
+        const uint32_t from = c.record.direction ? c.record.fromLink : c.record.fromLink | kRev;
+        SCOPED_TRACE(testing::Message() << from << " to " << c.record.toLink);
+        const MneTurnInfo* t = tbt.GetTurnInfo(from, c.record.toLink);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->zero, 0u);
+        EXPECT_EQ(t->type, c.type);
+        EXPECT_EQ(t->value8, c.value8);
+        EXPECT_EQ(t->value1, c.value1);
+        EXPECT_EQ(t->value3, c.value3);
+    }
+    // Stored links in pairs or directions that were not stored.
+    EXPECT_EQ(tbt.GetTurnInfo(199, 1), nullptr);
+    EXPECT_EQ(tbt.GetTurnInfo(200 | kRev, 199), nullptr);
+    EXPECT_EQ(tbt.GetTurnInfo(1 | kRev, 1999999), nullptr);
+    EXPECT_EQ(tbt.GetTurnInfo(1999999, 1), nullptr);
+}
+
 TEST_F(SmallReadersTest, Names) {
     CMneNameMapFile rn;
     ASSERT_EQ(rn.Open(dir.Path()), 1);
@@ -234,6 +351,14 @@
     EXPECT_EQ(std::u16string(rn.GetName(lastName)->text), u"끝");
     EXPECT_EQ(rn.GetName(emptyName), nullptr);  // length 0
     EXPECT_EQ(rn.GetName(tooLong), nullptr);    // runs past the 64-byte record
+    EXPECT_EQ(rn.GetName(oneTooLong), nullptr);  // by a single byte
+    // The name that fills its record, with the largest values its head can hold.
+    n = rn.GetName(longestName);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(std::u16string(n->text), LongestName());
+    EXPECT_EQ(n->length, 59u);
+    EXPECT_EQ(n->value24, 0xFFFFFFu);
+    EXPECT_EQ(n->value4, 0xFFu);
     // An id far past the end of the file returns null.
     EXPECT_EQ(rn.GetName(1u << 30), nullptr);
 }
@@ -255,6 +380,16 @@
     EXPECT_EQ(tg.GetTollGate(0, &count), nullptr);
     EXPECT_EQ(tg.GetTollGate(1001, &count), nullptr);
     EXPECT_EQ(tg.GetTollGate(500, &count), nullptr);  // 65 records
+    // 64 records are allowed, and all come back in order and byte for byte.
+    r = tg.GetTollGate(501, &count);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(count, 64);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::array<uint8_t, 20> want = NumberedGateRecord(i);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), r[i].bytes));
+    }
+    EXPECT_EQ(tg.GetTollGate(502, &count), nullptr);
 }
 
 TEST_F(SmallReadersTest, ServiceAreas) {
@@ -276,6 +411,45 @@
     EXPECT_EQ(unnamed->nameLength, 0);
     EXPECT_EQ(sa.GetServiceArea(9), nullptr);
     EXPECT_EQ(sa.GetServiceArea(900000), nullptr);  // beyond the 9000 groups
+}
+
+// A record of 50 bytes has room for 24 values when the area has no name. The links stand at both
+// ends of the index and on both sides of a group boundary.
+TEST_F(SmallReadersTest, ServiceAreaValuesUpToTheLimit) {
+    std::vector<writers::ServiceArea> areas(3);
+    for (uint32_t i = 0; i < kMneSaMaxValues; ++i) {
+        areas[0].values.push_back(static_cast<uint16_t>(0x0102 + i * 0x0101));
+    }
+    areas[1].nameUtf8 = "Seoul";
+    areas[1].values = {0xFFFF};
+    areas[2].nameUtf8 = Utf8(u"끝");
+    const auto files = writers::BuildServiceAreaFiles(areas, {{1, 0}, {99, 1}, {100, 2}, {899999, 0}});
+    Write("Map/SA.ndb", files.sa);
+    Write("Map/SAIdx.ndb", files.index);
+
+    CMneSAMapFile sa;
+    ASSERT_EQ(sa.Open(dir.Path()), 1);
+    EXPECT_EQ(sa.AreaCount(), 3);
+    const struct Case {
+        uint32_t link;
+        size_t area;
+        const char16_t* name;
+        int nameLength;  // in CP949 bytes
+    } cases[] = {{1, 0, u"", 0}, {99, 1, u"Seoul", 5}, {100, 2, u"끝", 2}, {899999, 0, u"", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        const MneServiceAreaInfo* info = sa.GetServiceArea(c.link);
+        ASSERT_NE(info, nullptr);
+        const std::vector<uint16_t>& want = areas[c.area].values;
+        ASSERT_EQ(size_t{info->valueCount}, want.size());
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), info->values));
+        EXPECT_EQ(info->nameLength, c.nameLength);
+        if (c.nameLength) EXPECT_EQ(std::u16string(info->name), c.name);
+    }
+    for (uint32_t id : {2u, 98u, 101u, 899998u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(sa.GetServiceArea(id), nullptr);
+    }
 }
 
 TEST(Hipass, LookupTable) {
@@ -313,6 +487,31 @@
     for (int i = 1; i < count; ++i) EXPECT_LE(table[i - 1].key, table[i].key);
 }
 
+// Every record of the table answers at its own heading and 30 degrees to either side, across north
+// too. Records of one key may lie close together, so any of them within 50 degrees is right.
+TEST(Hipass, EveryRecordAnswersNearItsHeading) {
+    CMneHipassMapFile hp;
+    ASSERT_EQ(hp.Open(""), 1);
+    int count = 0;
+    const MneHipassRecord* table = CMneHipassMapFile::Table(&count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const int key = table[i].key;
+        for (int turn : {-30, 0, 30}) {
+            const int heading = (table[i].heading + turn + 360) % 360;
+            SCOPED_TRACE(testing::Message() << key << " @ " << heading);
+            uint8_t lanes[6] = {};
+            int v1 = -1, v2 = -1;
+            const int n = hp.GetHipassLanes(key, heading, &v1, &v2, lanes);
+            const std::vector<uint8_t> got(lanes, lanes + n);
+            EXPECT_TRUE(std::any_of(table, table + count, [&](const MneHipassRecord& r) {
+                return r.key == key && HeadingGap(r.heading, heading) <= 50 && r.value1 == v1 &&
+                       r.value2 == v2 && RecordLanes(r) == got;
+            }));
+        }
+    }
+}
+
 // Each reader's Open returns 0 when its file is absent under Map/.
 TEST(SmallReaders, MissingFilesFailOpen) {
     testsupport::TempDir dir;
